A package opened without a description document loses its description on the second save. After a description field is filled, the first save writes Meta.xml, but the next save of the same open package leaves it out, so the teacher's title and other entries silently vanish from the file. Once a field is filled, every later save must keep the description. A package whose description was never filled must still be saved without one, and so must a package whose filling has been undone, even when the undo comes after a save.

The decision whether a package contains a description is made in Membres. It inserts m_nomMeta when m_aMeta is true, or when the serialised m_meta differs from m_formeLueMeta. For a package read without Meta.xml, Ouvre sets m_aMeta to false, puts an empty tree in m_meta and records that tree's serialised form in m_formeLueMeta. Until the first save, "differs from the recorded form" therefore means "is no longer the empty skeleton", and the condition does what its comment promises.

Enregistre breaks that equivalence. After a successful write it sets m_formeLueMeta to the current form of m_meta, because that field also supports the other question asked about a document: whether it is unchanged since it was last read or written. From then on the recorded form is the filled description, not the skeleton. m_aMeta is still false, the two forms are equal, and Membres drops the document.

Take a package with only Lx_Exercice.xml and fill the field DC.TITLE with "Les fruits". On the first save the form of m_meta contains "Les fruits" while m_formeLueMeta is the bare Lexorama skeleton, so Meta.xml is written. Enregistre then records the filled form. On the second save, even if only a screen has changed, both sides of the comparison contain "Les fruits", the condition is false, and the package is written over its old version without Meta.xml. Nothing tells the user. The tree in memory still has the title, so the loss only appears when the package is opened again.

The effect probably reaches beyond saving. The preview gets its members through MembresDepuis, and the check needs the same map, so both probably treat the package as having no description right after the first save. I want the rule corrected inside Membres, so that anything built on it gets the same answer.

The smallest repair would be to set m_aMeta to true in Enregistre whenever the written members contain m_nomMeta. That cures the second save, but it makes the answer depend on the save history. If the teacher fills the title, saves, and then undoes the filling, the tree is the skeleton again while m_aMeta stays true, and an empty Meta.xml is written into a package that never had one. I prefer m_aMeta to keep one meaning: the package had a description when it was read or created.

So the second half of the condition should compare m_meta with what it really means to compare it with, the empty description itself. That form is a constant, since Fn_EcritDocument always gives the same bytes for the same tree. I put the skeleton in one function, metaVide, and the comparison in estMetaVide, which serialises the skeleton once and keeps the bytes in a static. Membres then inserts the description when m_aMeta is true or estMetaVide(m_meta) is false, and no save can shift that reference.

The skeleton literal is currently written out in both Ouvre and Nouveau. Now that its form decides what is saved, a third copy would be risky: if one of them gained a group, an untouched description would count as filled. Both functions should therefore take it from metaVide. Nouveau starts from the same tree as today, then adds its fields and sets m_aMeta to true, so a new package still always carries its description.

Enregistre also calls Membres twice, once for the write and once to fill m_lusMeta, with the recorded state partly updated in between. The second call gives the right value today only because it comes before m_formeLueMeta is replaced. I take the map once, write it, and read both m_lusExercice and m_lusMeta from it. What is remembered as the bytes on disk is then exactly what was written, and the order of those assignments no longer matters. The value of m_lusExercice is the same as before, because Membres stores OctetsExercice() under m_nomExercice.

With the new condition, the "Les fruits" example gives Meta.xml on the first save and again on the second, because the filled tree never equals the skeleton. If the filling is undone after the first save, the present code writes an empty skeleton at the next save and drops it at the one after. The new code leaves it out at once, which matches the package as it was opened. m_lusMeta is then empty, and OctetsMeta falls back to serialising the tree if a field is filled again later.

One case deserves care: a field that is filled and then cleared by typing rather than by undo. The tree then probably keeps an empty element for that field, so it differs from the skeleton and the description is still written. The first save already behaves this way today, and the new rule simply makes later saves agree with it. I considered looking for non-empty values field by field instead, but that would remove a document that the first save currently writes, and I see no need for that here.

Packages that do have a Meta.xml are unaffected, since m_aMeta is true for them and the other half of the condition is not evaluated. The recorded form and bytes also keep their role for them: an unchanged description is still returned as it was read. The format of the written document does not change either.

A test should open a package without Meta.xml, set DC.TITLE, save, change a screen, save again, then reopen the file and find the title. It should also check that Membres() contains Meta.xml between the two saves. A second case should save after the filling, undo it, save again and expect no Meta.xml among the members. A third should save such a package twice without touching the description and expect none in either result.

@@ -169,6 +169,23 @@
     return d;
 }
 
+// The empty description: its three groups without any field. It stands in for the document a
+// package does not have, and a new package starts from it.
+QDomDocument metaVide()
+{
+    return documentVide(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Lexorama><rdf:RDF/><Exe/><Vie/></Lexorama>");
+}
+
+// True while nothing has been put in the empty description. The comparison is with the skeleton
+// itself and not with the form last read or saved: that form changes at each save, and a filled
+// description would then pass for an empty one.
+bool estMetaVide(const QDomDocument &meta)
+{
+    static const QByteArray formeVide = Fn_EcritDocument(metaVide());
+    return Fn_EcritDocument(meta) == formeVide;
+}
+
 // The last child of that name (the modules keep the last value read).
 QDomElement dernier(const QDomElement &parent, const QString &nom, Qt::CaseSensitivity casse = Qt::CaseSensitive)
 {
@@ -323,12 +340,11 @@
     // the list no longer matches and is written in the new form.
     m_lusExercice = depuisSauvegardeAuto ? QByteArray() : octetsExercice;
     m_formeLueExercice = Fn_EcritDocument(exercice);
-    // Without a description, an empty skeleton stands in, and its recorded form lets Membres tell
-    // whether any field has been filled since.
+    // Without a description, an empty skeleton stands in. m_aMeta only tells whether the package
+    // had one when it was read, and saving does not change it: Membres looks at the tree itself to
+    // tell whether any field has been filled since.
     m_aMeta = !nomMeta.isEmpty();
-    if (!m_aMeta)
-        meta =
-            documentVide("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Lexorama><rdf:RDF/><Exe/><Vie/></Lexorama>");
+    if (!m_aMeta) meta = metaVide();
     m_lusMeta = depuisSauvegardeAuto ? QByteArray() : octetsMeta;
     m_formeLueMeta = Fn_EcritDocument(meta);
     if (exercice.documentElement().firstChildElement(QStringLiteral("Liste_Ecrans")).isNull())
@@ -361,7 +377,7 @@
                               "<Flag.OrdreAleatoire>0</Flag.OrdreAleatoire><Flag.Evaluation>0</Flag.Evaluation>"
                               "<Flag.PasserEcran>1</Flag.PasserEcran></Parametres><Liste_Ecrans/></Exercice>");
     m_exercice.documentElement().firstChildElement(QStringLiteral("Liste_Ecrans")).appendChild(nouvelEcran());
-    m_meta = documentVide("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Lexorama><rdf:RDF/><Exe/><Vie/></Lexorama>");
+    m_meta = metaVide();
     for (const ChampMeta &c : Fn_ChampsMeta())
         groupeMeta(c.groupe, true).appendChild(m_meta.createElement(c.element));
     m_aMeta = true;
@@ -386,17 +402,20 @@
 {
     const QString cible = chemin.isEmpty() ? m_chemin : chemin;
     if (cible.isEmpty()) return QStringLiteral("Aucun nom de fichier pour ce paquet.");
-    QString erreur = Fn_EcritPaquetZip(Membres(), cible);
+    // The members are taken once, so the bytes remembered below are exactly the ones written.
+    const QMap<QString, QByteArray> membres = Membres();
+    QString erreur = Fn_EcritPaquetZip(membres, cible);
     if (!erreur.isEmpty()) return erreur;
     if (!m_chemin.isEmpty() && m_chemin != cible) QFile::remove(Fn_CheminSauvegardeAuto(m_chemin));
     m_chemin = cible;
     QFile::remove(Fn_CheminSauvegardeAuto(cible));
     m_minuterie.stop();
-    m_lusExercice = OctetsExercice();
+    m_lusExercice = membres.value(m_nomExercice);
     m_formeLueExercice = Fn_EcritDocument(m_exercice);
-    // Membres holds no description when a package without one never got a field filled, so
-    // m_lusMeta stays empty in that case.
-    m_lusMeta = Membres().value(m_nomMeta);
+    // The members hold no description when the package was read without one and none is filled now
+    // (never filled, or the filling was undone). m_lusMeta is then empty, and OctetsMeta
+    // serialises the tree if a field is filled later.
+    m_lusMeta = membres.value(m_nomMeta);
     m_formeLueMeta = Fn_EcritDocument(m_meta);
     m_modifieHorsPile = false;
     m_pile.setClean();
@@ -418,14 +437,16 @@
     return !m_lusMeta.isEmpty() && f == m_formeLueMeta ? m_lusMeta : f;
 }
 
-// Media come first, then the exercise document. The description goes in when the package had one,
-// or when it now differs from the empty skeleton recorded at opening.
+// Media come first, then the exercise document. The description goes in when the package had one
+// at opening or creation, or when the tree now differs from the empty skeleton. The answer depends
+// on the tree alone and not on the saves made in between, so a description filled in the editor is
+// written by each later save too, and one whose filling is undone is left out again.
 QMap<QString, QByteArray> PaquetAtelier::Membres() const
 {
     QMap<QString, QByteArray> m = m_medias;
     m.insert(m_nomExercice, OctetsExercice());
-    // A package read without a description gets one once a field is filled.
-    if (m_aMeta || Fn_EcritDocument(m_meta) != m_formeLueMeta) m.insert(m_nomMeta, OctetsMeta());
+    // A package read without a description gets one once a field is filled, and keeps it.
+    if (m_aMeta || !estMetaVide(m_meta)) m.insert(m_nomMeta, OctetsMeta());
     return m;
 }
 
